`stocktake report` always lists every exception of the open stock-taking, so a librarian who only wants the missing books to search the shelves has to pick them out of the table. Add a `--kind` option, which can be given more than once, naming a kind by the text in the 类别 column. Only rows of the chosen kinds are then listed, in the usual order, and standard error also says how many rows were listed. The summary still covers the whole report. A text that names no kind ends the command as wrong usage and shows the valid ones. Without the option, nothing changes.

`writeReport` prints a header row and then one row for each entry of `report.lines`, whatever its kind. `report` hands it the whole `StocktakeReport`, and the command is registered with an empty option list. The user therefore has no say in which rows appear. The kinds serve different jobs, though: missing books mean a walk along the shelves, while unknown codes mean a check of labels or of the catalogue.

The output is tab-separated, so a text filter could cut it down afterwards. But such a filter has to handle the header row separately, and it cannot tell a mistyped kind from a kind with no rows, because both leave an empty result. The command knows the full set of kinds, so it can make that distinction itself.

I want `--kind` to take the text shown in the 类别 column, because that is the only name for a kind that the user ever sees, and it can be copied straight from an earlier report. English keywords would need a second table of names kept in step with `ReportKind`. `reportKindText` already gives one text per kind, and walking from 0 to `kReportKindCount - 1` covers them all, so a kind added later is accepted without further work in this file. The match is exact, which suits values that are meant to be copied.

Reading the option belongs in a small helper, `readKinds`, which fills a list and returns an optional exit status. An empty optional means carry on, and a value means the command ends there. When a text names no kind, the helper calls `run.usage`, whose status is `kUsage`, that is 2. Wrong arguments should not look like `kRefused`, which stands for a rule of the library. The message repeats the text given and lists the valid ones, so the user can correct the command at once.

The check has to come before `onOpenStocktaking`. That function probably opens the library first, and `openLibrary` creates a library when the folder holds none. A mistyped kind should not have that side effect, and the user should hear about the typo even when no stock-taking is open. So `report` reads the kinds first and only then starts its work on the open stock-taking. The lambda must then reach both `run` and `kinds`; capturing by reference is safe as long as the callback runs before `report` returns, which it must do to supply the exit status.

For the filter itself I give `writeReport` a third parameter, a list of kinds that defaults to empty, where empty means no filter. The default matters because `stocktake finish` also promises to list the report before ending, and it probably goes through the same function. A call with two arguments still compiles and still gets every row. I do not want the option on `finish`: the report printed there is the last view before the stock-taking closes, so it should stay complete.

Filtering inside the loop, rather than building a reduced `StocktakeReport`, keeps the summary honest. The summary takes `expected`, `found`, `scans` and the counts per kind from the report, and a copy with lines removed would probably make the other kinds look empty. With the filter in the loop, those numbers still describe the whole stock-taking. The table may then hold fewer rows than the counts suggest, so one further line on standard error says that only the chosen kinds are listed and how many rows that came to. It goes to standard error because the table on standard output must stay clean for redirection.

Take a report with seven `Missing` lines, two `Unknown` lines and one `Twice` line. Today `stocktake report` prints the header and ten rows. With `--kind` set to the text of `Missing`, it prints the header and seven rows, the same summary as before, and then 仅列出所选类别，共 7 行. With `--kind foo`, the index lookup gives -1, so the command prints 没有“foo”这一类别，可选： followed by the five texts, writes no table and ends with status 2.

A few edge cases follow from the list. Giving the same kind twice puts it in the list twice, but the loop only asks whether the list contains the line's kind, so each row still appears once. Two different kinds come out in the order of `report.lines`, not in the order of the options. A valid kind with no lines gives the header alone and a count of 0. An empty value given to `--kind` matches no kind unless some kind has an empty text, so it should end as wrong usage too.

Tests should pin down that one kind lists only its own rows, that two kinds given in reverse keep the report's order, and that the counts in the summary are the same with and without the option. They should also check that an unknown text ends with `kUsage`, prints no header and creates no library in an empty folder. Finally, a plain `stocktake report` should print the same rows and the same summary as now, without the extra line.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,12 +45,41 @@
         + QString::number(stocktaking.foundCount()) + u" 册"_s;
 }
 
-void writeReport(CommandRun &run, const StocktakeReport &report)
+// Reads the --kind values into `kinds`, which stays empty when none is given; an exit status when
+// the command must end here because a value names no kind.
+std::optional<int> readKinds(CommandRun &run, QList<ReportKind> &kinds)
+{
+    // A kind is named by the text the 类别 column shows for it, so a value can be copied from an
+    // earlier report.
+    QStringList texts;
+    for (int kind = 0; kind < kReportKindCount; ++kind)
+        texts << reportKindText(ReportKind(kind));
+    const QStringList values = run.values(u"kind"_s);
+    for (const QString &value : values) {
+        const qsizetype index = texts.indexOf(value);
+        if (index < 0) {
+            return run.usage(u"没有“"_s + value + u"”这一类别，可选："_s
+                             + texts.join(u"、"_s));
+        }
+        kinds << ReportKind(index);
+    }
+    return std::nullopt;
+}
+
+// Lists the lines of the given kinds, or every line when `kinds` is empty, in the report's order.
+// The summary covers the whole report either way.
+void writeReport(CommandRun &run, const StocktakeReport &report,
+                 const QList<ReportKind> &kinds = {})
 {
     TsvWriter table(run.out());
     table.row({u"类别"_s, u"图书编号"_s, u"书名"_s, u"书架名称"_s});
-    for (const ReportLine &line : report.lines)
+    int listed = 0;
+    for (const ReportLine &line : report.lines) {
+        if (!kinds.isEmpty() && !kinds.contains(line.kind))
+            continue;
         table.row({reportKindText(line.kind), line.bookNumber, line.title, line.shelf});
+        ++listed;
+    }
     // Kinds are walked as integers from 0 to kReportKindCount - 1, so every kind gets a count,
     // even one with no lines.
     QStringList counts;
@@ -60,6 +90,9 @@
     // redirected alone.
     run.err() << u"应在架 "_s << report.expected << u" 册，已找到 "_s << report.found
               << u" 册，扫描 "_s << report.scans << u" 次；"_s << counts.join(u"，"_s) << u'\n';
+    // The counts above may exceed the rows of a filtered table, so the filter is named.
+    if (!kinds.isEmpty())
+        run.err() << u"仅列出所选类别，共 "_s << listed << u" 行"_s << u'\n';
 }
 
 int start(CommandRun &run)
@@ -174,11 +207,15 @@
 
 int report(CommandRun &run)
 {
-    return onOpenStocktaking(run, u"没有正在进行的盘点"_s, [&run](Stocktaking &stocktaking) -> int {
+    // The kinds are checked before the library is opened, so a mistyped one touches no data.
+    QList<ReportKind> kinds;
+    if (const std::optional<int> ended = readKinds(run, kinds))
+        return *ended;
+    return onOpenStocktaking(run, u"没有正在进行的盘点"_s, [&](Stocktaking &stocktaking) -> int {
         const std::optional<StocktakeReport> report = stocktaking.report();
         if (!report)
             return run.dataFault(u"无法读取盘点数据"_s);
-        writeReport(run, *report);
+        writeReport(run, *report, kinds);
         return kDone;
     });
 }
@@ -248,7 +285,12 @@
          {},
          kAnyPositionals,
          scan},
-        {u"stocktake report"_s, {}, u"盘点报告：类别、图书编号、书名、书架名称"_s, {}, 0, report},
+        {u"stocktake report"_s,
+         {},
+         u"盘点报告：类别、图书编号、书名、书架名称"_s,
+         {{u"kind"_s, u"类别"_s, u"只列出此类别（可多次给出）"_s}},
+         0,
+         report},
         {u"stocktake finish"_s,
          {},
          u"结束盘点，先列出盘点报告"_s,
